The CSV reader refuses several table files that spreadsheet programs open without asking. A table saved as "Unicode text", which is tab-separated UTF-16 with a byte order mark, fails with the message about a missing header row. So does a tab-separated UTF-8 or Windows-1252 table, and so does a file whose first line is `sep=` followed by its separator.

Authors should be able to load these files directly. A `sep=` line naming comma, semicolon or tab should be obeyed and not counted as a row. Ordinary comma and semicolon tables, and one-column tables, must keep reading as they do now.

`ReadCsv` starts by settling the encoding, and it knows two outcomes. A file that begins with `kBom` is UTF-8, and a file without that mark is UTF-8 if its bytes are valid and Windows-1252 otherwise. `ChooseSeparator` then reads the header once with a comma and once with a semicolon and decides between those two or `kNoSeparator`. If the chosen header has `Known == 0`, the reader throws the error about a missing header row with known column names.

Three kinds of file fall through this although their content is a perfectly good table. The first is UTF-16, which spreadsheets use for their "Unicode text" export. The second is any tab-separated table, because a tab is never tried as a separator. The third is a file that opens with a line such as `sep=;`, which tools write so that a spreadsheet picks the right separator. In that case the instruction itself is taken for the header.

Take a UTF-16 little-endian file that holds `Frage 1`, a tab, `Code`, a line end and one row. Its bytes start FF FE 46 00 72 00. Under the present lines this is not `kBom`, and FF can start no UTF-8 character, so the encoding becomes Windows-1252. Every second byte of the names is then a NUL and nothing splits at the tab, so no name is recognized and the file is refused. With the new lines the mark is recognized, the text becomes the UTF-8 string `Frage 1\tCode` and so on, the tab gives two known names while comma and semicolon give none, and the row is read.

The second example is `sep=;\r\nFrage 1;Code\r\nWer?;b\r\n`. Today the first line is the header, and splitting it at the semicolon gives `sep=` and an empty name. Neither is a known column, so the user gets the same refusal. Afterwards the first seven bytes are passed over, `Frage 1;Code` is the header in row 1, and the question is in row 2.

For UTF-16 I convert the whole file to UTF-8 before anything else looks at it. The alternative is a third `TEncoding` value decoded cell by cell, as Windows-1252 is. That does not work with `TCsvScanner`, which splits single bytes before decoding and relies on ASCII bytes never occurring inside another character. UTF-16 breaks that assumption, since for example U+2C00 contains a comma byte. Converting first leaves the scanner alone and only needs its comment to say why the assumption still holds.

The converted string has to outlive every view into it. `converted` is therefore a local of `ReadCsv`, declared before `bytes` is pointed at it, and it lives until the function returns. I avoid a small struct that carries both the string and a view of it, because moving a short string would leave the view dangling.

Damaged UTF-16 follows the policy that `NextUtf8` has for damaged UTF-8: one U+FFFD for each piece that makes no character, and always forward progress. An unpaired surrogate consumes two bytes, and a single byte left at the end consumes one. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read on its own. The replacement character is valid UTF-8 after the conversion, so the row notes will probably report it as a character that the code page lacks and not as invalid UTF-8 bytes, which is the more truthful wording for such a file.

I recognize UTF-16 by its mark alone. Guessing from NUL bytes would bring a heuristic into a function that so far decides by clear rules, and the spreadsheet export carries the mark. The one ambiguity is a Windows-1252 file whose text begins with `ÿþ` or `þÿ`. As the start of a table of questions that is far-fetched, so I accept it.

The tab needs more care than the other separators, because `IsBlank` counts it as a blank and a stray tab beside a column name is probably ignored when names are compared. If I treated it like the comma, a header such as `Frage 1` followed by a tab would suddenly count as two columns, and tabs inside the questions would split them. So the tab wins only where it gives strictly more known names than both the comma and the semicolon. For `Frage 1\t` all three give one known name, and the present decision stands.

The same rule protects ordinary tables. For `Frage 1\t;Code` the semicolon finds two known names, while the tab finds only `Frage 1`, because the other piece is `;Code`. Only a header that mixes separators so that tabs explain more of its names than either rival reads differently, and for such a header the tab is the better answer. When the tab does not win, the comparison of comma and semicolon runs on exactly as before.

The `sep=` line is a different matter, since there the file states its separator and nothing needs to be weighed. `TakeSeparatorLine` accepts the key in either case, then exactly one of comma, semicolon or tab, then a line end. Anything else stays in place and is treated as a header, which means that it is refused as it is now. If the line is accepted, the header is read with that separator even when it names one column, because a spreadsheet would split the rows in the same way.

The row count matters because the notes name rows, and `TCsvChange` documents the header as row 1. Spreadsheets treat the `sep=` line as an instruction and give it no row, so I remove it before `row` is set to 1. Blank lines after it are still counted by the existing loop. The line is looked for after the encoding is settled, so it works behind a UTF-8 mark and in a UTF-16 file as well.

No signature changes, so the window and the converter, which load tables through `ReadCsvFile` and `ReadCsvFrom`, should accept the new files without any work of their own. What they will notice is that files which used to raise the error now give records. The description in the header file still speaks of comma or semicolon, and it should be brought up to date separately.

Tests should read one small table as UTF-8 with tabs and as UTF-16 in both byte orders, and compare the records with those of the comma version. A character outside the basic plane, an unpaired surrogate and an odd final byte belong there too, because they take separate paths in the decoder. For the separator I would pin down `Frage 1\t` with tabs in its questions as a one-column table, and `Frage 1\t;Code` as a semicolon table. For `sep=` there should be one case per separator, one with a note whose row number proves that the line is not counted, and one for `sep=|`, which must still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -182,6 +185,72 @@
     return !invalid;
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file as its mark tells it; none for a file without such a
+// mark, which is never taken for UTF-16.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kBomUtf16Little))
+        return TByteOrder::LittleEndian;
+    if (bytes.starts_with(kBomUtf16Big))
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The characters of a UTF-16 text. A surrogate without its partner and a single byte
+// at the end are one U+FFFD each, so a damaged file never stalls the reader.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, TByteOrder order) : FBytes(bytes), FOrder(order) {}
+
+    bool AtEnd() const { return FAt >= FBytes.size(); }
+    char32_t Next()
+    {
+        if (!HasUnit()) {
+            FAt = FBytes.size();
+            return kReplacement;
+        }
+        const char32_t unit = Unit();
+        FAt += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && HasUnit()) {
+            const char32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                FAt += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacement;
+    }
+
+private:
+    bool HasUnit() const { return FBytes.size() - FAt >= 2; }
+    // The two bytes at the current place as one number.
+    char32_t Unit() const
+    {
+        const char32_t first = static_cast<unsigned char>(FBytes[FAt]);
+        const char32_t second = static_cast<unsigned char>(FBytes[FAt + 1]);
+        return FOrder == TByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view FBytes;
+    TByteOrder FOrder;
+    std::size_t FAt = 0;
+};
+
+// A UTF-16 text, its mark already taken away, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order)
+{
+    std::string utf8;
+    // Mostly ASCII, one byte for two, and some room for umlauts.
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 16);
+    for (TUtf16Reader chars(bytes, order); !chars.AtEnd();)
+        AppendUtf8(utf8, chars.Next());
+    return utf8;
+}
+
 // The characters of one cell in the file's encoding.
 class TCharReader {
 public:
@@ -273,12 +342,13 @@
 };
 
 // The separator of a table whose header names one column: every row is one cell,
-// whatever commas and semicolons its text holds.
+// whatever commas, semicolons and tabs its text holds.
 constexpr int kNoSeparator = -1;
 
 // Splits the bytes into fields and rows. Separators, quotes and line ends are ASCII,
 // which neither UTF-8 nor Windows-1252 uses inside another character, so the split
-// comes before decoding. A lone CR ends a row as CRLF and LF do.
+// comes before decoding. UTF-16 does use them so, which is why such a file is made
+// UTF-8 before it comes here. A lone CR ends a row as CRLF and LF do.
 class TCsvScanner {
 public:
     // `separator` is a byte or kNoSeparator.
@@ -673,14 +743,39 @@
     THeader Header;
 };
 
+// A first line such as "sep=;" names the file's separator. Spreadsheets obey it and
+// give it no row, so it is taken off `bytes` here before the rows are counted. A line
+// that names anything but a comma, a semicolon or a tab is left where it is.
+std::optional<char> TakeSeparatorLine(std::string_view &bytes)
+{
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::size_t kLength = kKey.size() + 1;
+    if (bytes.size() <= kLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kKey.size(); ++i)
+        if (AsciiLower(bytes[i]) != kKey[i])
+            return std::nullopt;
+    const char separator = bytes[kKey.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    if (bytes[kLength] != '\r' && bytes[kLength] != '\n')
+        return std::nullopt;
+    bytes.remove_prefix(kLength + (bytes.substr(kLength, 2) == kLineEnd ? 2 : 1));
+    return separator;
+}
+
 // The separator that the header row uses. A header of one name uses none, so that a
 // comma in a question of a one-column table stays in it. Where the header holds both
-// outside quotes, the one that splits it into more known names; a comma where both do
-// as well.
+// a comma and a semicolon outside quotes, the one that splits it into more known
+// names; a comma where both do as well. A tab may also be a mere blank beside a name,
+// so it separates only where it gives more known names than either of them.
 TSeparatorChoice ChooseSeparator(std::string_view bytes, TEncoding encoding)
 {
     TSeparatorChoice comma{',', ReadHeader(bytes, ',', encoding)};
     TSeparatorChoice semicolon{';', ReadHeader(bytes, ';', encoding)};
+    TSeparatorChoice tab{'\t', ReadHeader(bytes, '\t', encoding)};
+    if (tab.Header.Known > std::max(comma.Header.Known, semicolon.Header.Known))
+        return tab;
     const bool byComma = comma.Header.Columns.size() > 1, bySemicolon = semicolon.Header.Columns.size() > 1;
     if (!byComma && !bySemicolon)
         return {kNoSeparator, std::move(comma.Header)};
@@ -730,13 +825,20 @@
 
 TCsvReadResult ReadCsv(std::string_view bytes)
 {
-    // With the mark the file is UTF-8 whatever it holds; without it, bytes that are no
-    // UTF-8 come from a spreadsheet that saved in the Windows code page.
+    // With its mark the file is UTF-8 whatever it holds, and UTF-16 with one of the
+    // marks of that; without any, bytes that are no UTF-8 come from a spreadsheet that
+    // saved in the Windows code page.
     TEncoding encoding = TEncoding::Utf8;
-    if (bytes.substr(0, kBom.size()) == kBom)
+    std::string converted;  // a UTF-16 file as UTF-8; `bytes` and the cells point into it
+    if (bytes.starts_with(kBom)) {
         bytes.remove_prefix(kBom.size());
-    else if (!IsValidUtf8(bytes))
+    } else if (const std::optional<TByteOrder> order = Utf16OrderOf(bytes)) {
+        converted = Utf16ToUtf8(bytes.substr(kBomUtf16Little.size()), *order);
+        bytes = converted;
+    } else if (!IsValidUtf8(bytes)) {
         encoding = TEncoding::Windows1252;
+    }
+    const std::optional<char> named = TakeSeparatorLine(bytes);
 
     TCsvReadResult result;
     // Empty lines before the header are rows of the spreadsheet too.
@@ -746,7 +848,9 @@
         ++row;
     }
 
-    const TSeparatorChoice choice = ChooseSeparator(bytes, encoding);
+    // A separator that the file names itself holds even for a header of one name.
+    const TSeparatorChoice choice = named ? TSeparatorChoice{*named, ReadHeader(bytes, *named, encoding)}
+                                          : ChooseSeparator(bytes, encoding);
     const THeader &header = choice.Header;
     if (header.Known == 0)
         throw EMirolaError("Die Datei hat keine Kopfzeile mit bekannten Spaltennamen (Code, Level, Frage 1, …)");
